The key caption, group caption and global caption options commands each go through a separate function, and these functions differ only in the dialog they open. State the shared step of supplying the Qt caption prompts once, so that the three cannot drift apart. The commands must behave as before.

keyCaption, globalCaptionOptions and groupCaptionOptions have the same parameter list and the same one-line body. Each passes parent, document and view on to a function in dialogs and adds dialogs::qtCaptionPrompts() as the fourth argument. The only real difference is which function is called. Because the adaptation is written out three times, a change to how the prompts are supplied has to be repeated three times. The table also shows local names, so a reader has to look up each wrapper to learn which dialog it opens.

DialogCommand stores a plain function pointer, so the adapter cannot capture the function it forwards to. A function template that takes the target as a template argument solves this: every instantiation is an ordinary function with the required signature, and the table can stay constexpr. Lambdas without captures would also convert to function pointers, but each would repeat the parameter list and the prompts argument, which is the duplication I want to remove. I use an auto template parameter because spelling out the pointer type would add a long declaration, and the call in the body already fails to compile if the target does not accept these four arguments.

For kKeyCaption, the present entry calls keyCaption, which calls runCaptionDialog with the Qt prompts. The new entry holds withQtPrompts<dialogs::runCaptionDialog>, which makes the same call with the same arguments, and its third value stays true. For kGroupCaption, the call still ends in runGroupCaptionOptions, and the entry still leaves the third value at its default. qtCaptionPrompts() is still called when a command runs, not when the table is built.

The main risk is pairing an id with the wrong dialog, since all three instantiations have the same type and the compiler would not notice a swap. A test should therefore pin down the order of the ids and the selected-key flag of each entry, and check that the three caption ids open their own dialogs. The main window only iterates over the table, so it needs no change.

@@ -21,16 +21,10 @@
 
 namespace {
 
-void keyCaption(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
-    dialogs::runCaptionDialog(parent, document, view, dialogs::qtCaptionPrompts());
-}
-
-void globalCaptionOptions(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
-    dialogs::runGlobalCaptionOptions(parent, document, view, dialogs::qtCaptionPrompts());
-}
-
-void groupCaptionOptions(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
-    dialogs::runGroupCaptionOptions(parent, document, view, dialogs::qtCaptionPrompts());
+// Adapts a caption command to the DialogCommand signature by giving it the Qt caption prompts.
+template <auto runCaptionCommand>
+void withQtPrompts(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
+    runCaptionCommand(parent, document, view, dialogs::qtCaptionPrompts());
 }
 
 void modules(QWidget* parent, KeyDocument& document, const kbxdoc::ActiveContext& view) {
@@ -52,11 +46,11 @@
 // MainWindow connects each entry to the action of its id and enables all of them together while a
 // layout is open; the group caption's state is then set again from the view.
 constexpr std::array kDialogCommands{
-    DialogCommand{command::kKeyCaption, keyCaption, true},
+    DialogCommand{command::kKeyCaption, withQtPrompts<dialogs::runCaptionDialog>, true},
     DialogCommand{command::kKeyProgramming, dialogs::runKeyProgramming, true},
-    DialogCommand{command::kGroupCaption, groupCaptionOptions},
+    DialogCommand{command::kGroupCaption, withQtPrompts<dialogs::runGroupCaptionOptions>},
     DialogCommand{command::kLayerSettings, dialogs::runLayerSheet},
-    DialogCommand{command::kCaptionOptions, globalCaptionOptions},
+    DialogCommand{command::kCaptionOptions, withQtPrompts<dialogs::runGlobalCaptionOptions>},
     DialogCommand{command::kKeyboardSettings, dialogs::runKeyboardSettingsSheet},
     DialogCommand{command::kModules, modules},
     DialogCommand{command::kSendToKeyboard, sendToKeyboard},
